The WindowRegistry tests leave part of what callers can ask of open() unchecked. Nothing exercises the prepare callback, so a window could be shown before it is prepared without any test noticing. CheckGuide is opened only while no marker exists, and the comment there ties it to VGuida.txt, although its marker is VGuidaCheck.txt. Extend the tests to cover when prepare runs, which window it receives, and that it is skipped for an unavailable class. Also cover CheckGuide following its own marker, and correct the comment. Existing checks must stay.

WindowRegistry::open() takes two optional arguments after the data module: a Placement and a prepare callback. The header promises that prepare runs after creation and before the window is shown. The tests never pass that callback. The placement test does pass Guide and CheckGuide, but it opens CheckGuide only once, before any marker exists. Half of that placement's rule is therefore unchecked as well.

The gap matters because of how prepare would fail. If open() called it after the modal show, or forgot to call it, the dialog would still open and its result code would still come back. The user would simply see a window without the state its caller meant to give it. A test has to look at the window from inside onModal to notice this, since that is the moment at which the user would see it.

The most direct check is to record the order of events. The factory, the callback and onModal each append a word to a list, and a correct open() gives "create,prepare,show". A registry that prepares too late gives "create,show,prepare", and one that ignores the callback gives "create,show". I compare the joined text rather than the list itself, because the file already compares QString values and a failure then prints the whole sequence on one line.

Order alone does not prove that the callback gets the right window. Inside prepare I therefore compare the address of the dialog with the one the factory has just made, and its parent with the owner given to open(). The callback also sets the title "Clienti attivi", and onModal reads the title back. This shows that what prepare does to the window is still there when the window is shown. I then open the same class again without a callback and expect "create,show" and a different title, because preparing belongs to one call and must not stick to the registered class.

For a class without a factory there is no dialog to hand over, so prepare must not run. The existing case opens TGest_Veline without a callback, expects -1, and asserts that exactly one message is shown. I leave those checks as they are and make a second call after them, this time with a callback that sets a flag. It should return -1 again, leave the flag false, bring the message count to 2 and still open no modal window. Placing the call at the end matters, because an earlier second call would break the assertion that counts one message.

The placement test has a quieter problem. Its comment says that Guide gives (50, 50) and CheckGuide gives (40, 40) while no VGuida.txt exists, which reads as if one marker governed both. The enum documents something else: Guide looks at VGuida.txt, CheckGuide looks at VGuidaCheck.txt, and each centres the window once its own file exists. Suppose the registry checked VGuida.txt for both. The present lines would still pass, because CheckGuide is opened before that marker is created and gives (40, 40) either way.

So after VGuida.txt exists and Guide has moved away from (50, 50), I open with CheckGuide again and expect (40, 40) still. Under the mistaken rule this call would give the centred position and fail. Then I create VGuidaCheck.txt and open with CheckGuide once more. Here I expect the same position that Guide has just produced. Both calls use the same 300 by 200 dialog with no owner, so both should centre it at the same point. Comparing the two positions avoids writing down coordinates that depend on the screen of the test machine, and it says more than a mere difference from (40, 40) would.

There are things I deliberately do not pin down. The header does not say whether prepare runs before or after the window is placed, nor whether instance() already answers while prepare runs. I do not move the window in the callback or query the registry there, because such a check would turn an implementation detail into a promise. An exception thrown by prepare is equally unspecified for this purpose, so I leave it out.

The opening comment of the file describes open() without either optional argument, so it needs a sentence about the placement and the callback. No new include is required: the registry's header, which reaches this file through the test context, already brings in QStringList. The program itself does not change. All the new expectations rest on the documented behaviour of open() and on the fake opener, which hands each modal dialog to onModal and returns that callback's result.

@@ -3,7 +3,8 @@
  * with add(). open() builds the window with the given owner, shows it modally through
  * c.fakes.windows.onModal and returns the dialog's result. While the window is shown, instance()
  * returns it under the class name; after open() returns, the entry is cleared and the window
- * deleted.
+ * deleted. open() also takes a Placement, which says where the window goes, and a prepare
+ * callback, which runs on the new window before it is shown.
  */
 #include "common/TestContext.h"
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(c.dm().windows().open(QStringLiteral("TGest_Veline"), nullptr, c.dm()), -1);
     ASSERT_EQ(c.fakes.messages.shown.size(), 1u);
     EXPECT_EQ(c.fakes.messages.shown.front().icon, platform::MessageIcon::Information);
+    EXPECT_TRUE(c.fakes.windows.modal.empty());
+    // No window is created, so there is nothing to prepare and the callback does not run.
+    bool prepared = false;
+    EXPECT_EQ(c.dm().windows().open(QStringLiteral("TGest_Veline"), nullptr, c.dm(), app::Placement::Default,
+                                    [&](QDialog&) { prepared = true; }),
+              -1);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(c.fakes.messages.shown.size(), 2u);
     EXPECT_TRUE(c.fakes.windows.modal.empty());
 }
 
@@ -48,6 +57,40 @@
     EXPECT_EQ(app::WindowRegistry::globalName(QStringLiteral("TClienti")), QStringLiteral("Clienti"));
 }
 
+TEST(WindowRegistry, PrepareReceivesTheNewWindowBeforeItIsShown)
+{
+    testing_support::TestContext c;
+    QWidget owner;
+    QStringList steps;
+    QDialog* created = nullptr;
+    c.dm().windows().add(QStringLiteral("TClienti"), [&](QWidget* o, app::TDM_Tarsello&) {
+        steps << QStringLiteral("create");
+        created = new QDialog(o);
+        return created;
+    });
+    QString titleWhenShown;
+    c.fakes.windows.onModal = [&](QDialog& d) {
+        steps << QStringLiteral("show");
+        titleWhenShown = d.windowTitle();
+        return int(QDialog::Accepted);
+    };
+    const auto prepare = [&](QDialog& d) {
+        steps << QStringLiteral("prepare");
+        EXPECT_EQ(&d, created);
+        EXPECT_EQ(d.parentWidget(), &owner);
+        d.setWindowTitle(QStringLiteral("Clienti attivi"));
+    };
+    EXPECT_EQ(c.dm().windows().open(QStringLiteral("TClienti"), &owner, c.dm(), app::Placement::Default, prepare),
+              int(QDialog::Accepted));
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("create,prepare,show"));
+    EXPECT_EQ(titleWhenShown, QStringLiteral("Clienti attivi"));
+    // The callback belongs to one call: the next window of the class opens without it.
+    steps.clear();
+    c.dm().windows().open(QStringLiteral("TClienti"), &owner, c.dm());
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("create,show"));
+    EXPECT_NE(titleWhenShown, QStringLiteral("Clienti attivi"));
+}
+
 TEST(WindowRegistry, GuidePlacementFollowsTheMarker)
 {
     testing_support::TestContext c;
@@ -62,14 +105,21 @@
         return 0;
     };
     c.dm().windows().open(QStringLiteral("TOrdini"), nullptr, c.dm(), app::Placement::Guide);
-    // Guide placement puts the window at (50, 50) and CheckGuide at (40, 40) while no VGuida.txt
-    // marker exists; once the marker exists, Guide places it elsewhere.
+    // Guide placement puts the window at (50, 50) while no VGuida.txt marker exists, CheckGuide at
+    // (40, 40) while no VGuidaCheck.txt exists; each centres it once its own marker exists.
     EXPECT_EQ(at, QPoint(50, 50));
     c.dm().windows().open(QStringLiteral("TOrdini"), nullptr, c.dm(), app::Placement::CheckGuide);
     EXPECT_EQ(at, QPoint(40, 40));
     c.dm().paths().createMarker(QStringLiteral("VGuida.txt"));
     c.dm().windows().open(QStringLiteral("TOrdini"), nullptr, c.dm(), app::Placement::Guide);
     EXPECT_NE(at, QPoint(50, 50));
+    const QPoint centred = at;
+    // VGuida.txt does not count for CheckGuide.
+    c.dm().windows().open(QStringLiteral("TOrdini"), nullptr, c.dm(), app::Placement::CheckGuide);
+    EXPECT_EQ(at, QPoint(40, 40));
+    EXPECT_TRUE(c.dm().paths().createMarker(QStringLiteral("VGuidaCheck.txt")));
+    c.dm().windows().open(QStringLiteral("TOrdini"), nullptr, c.dm(), app::Placement::CheckGuide);
+    EXPECT_EQ(at, centred);
 }
 
 TEST(WindowRegistry, AnOwnerDestroyedWhileTheWindowIsShownFreesItOnce)
